In the task pane, the values under System Information, Alert Details and Monitoring Status are plain labels in a narrow panel. A long domain name, operating system text or alert type runs past the panel's right edge, and the rest of it cannot be read there. The alert description sits in a memo 44 pixels high, so a longer text shows only in part. Resting the mouse on a label value that is cut off, or on the alert description, should show its text as a hint. Label values that fit should show no hint, nor should a description of "-".

The value labels in the task pane are made by `label()` with a name, a text, the section's body panel and a position, and nothing else. Each stands at 16 from the left of its body and is as wide as its text. No line there limits the width, wraps the text or gives the label a hint. When the text is wider than the panel, the panel clips it, and the user has no way in the pane to read the rest.

The room is small. `Memo1` is `kTaskPaneWidth - 28` wide and starts at 8, leaving 8 pixels on the right, so the body is `kTaskPaneWidth - 12` wide. The window's class sets `kTaskPaneWidth` to 210, which makes the body 198 pixels and leaves 182 for a value at 16. A fully qualified domain name or an operating system text with its version can plausibly exceed that. The description has a related problem in the other direction: its memo is 44 pixels high, which holds only a few lines.

A hint suits this better than a change of layout. Wrapping the labels would need more height, but the captions and values stand at fixed distances, such as 20, 54, 88 and 122 in `Panel5`, so a second line would run into the next caption. Widening the pane would take space from the views for the sake of an occasional long value. A hint costs no space, and the platform controls already support it through `SetHint` and `SetShowHint`.

The next question is when to set the hint. These texts change during the run, and the window's own contract says that the engine's monitoring pass and the clock write several of them directly from other threads. Setting the hint wherever a text is written would spread the feature over all those writers, and a writer that forgot it would leave a stale hint. I prefer to take the text in `OnMouseEnter`, because the hint is of use only while the mouse is on the control. That event is raised on the main thread, and `GetText` is safe to call while another thread writes.

A small helper, `hintWholeText`, does this for any control. It turns hints on for the control itself, so it does not depend on the setting of the panels around it. It also takes a condition that is evaluated when the mouse enters. If the condition is false, the hint becomes an empty string, so a hint left from an earlier, longer text does not remain. The condition is a parameter because the labels and the memo need different ones.

For a label, the condition is whether its right edge lies beyond the client width of its body. Take a domain name that is 230 pixels wide. Today it ends at 246 in a body of 198, the last 48 pixels are clipped, and resting the mouse on it shows nothing. With the new condition, 246 is greater than 198, so the hint becomes the full name. A name 120 pixels wide ends at 136, so its hint stays empty. At exactly 182 pixels the label ends at 198, which is not greater than 198, and that is right because the text still fits. Both sides are read at the time of the event, so a body that is wider or narrower than at start-up is judged by its current width.

For the memo, geometry does not help, because its bounds stay the same however long the text is, and I have no simple measure of how many lines it shows. I therefore give the hint for any description except "-", which is the text set at start-up to mean that there is no value. A description such as "Service stopped" then gets a hint that repeats it, which is harmless, while one of ten lines can be read in full. An empty description gives an empty hint.

All ten value labels go through one local lambda, `value`, which keeps the offset of 16 in one place and adds the hint. Their names, texts and vertical positions stay as they are, so code that reaches the labels through the form's members is unaffected. `Label9`, the "Time Now" value, needs a thought because it changes constantly: its hint would keep the time at which the mouse entered. A time is short enough to fit, so the condition should normally leave that hint empty.

Two limits remain. A text that changes while the mouse is already on the control keeps its old hint until the mouse enters again, which I accept for a reading aid. The hint format also treats "|" as the boundary between a short and a long part, so a text containing that character probably shows only up to it.

A test can set `Servertxt` to a very long name, call `ViewMouseEnter` and expect `Hint()` to equal the caption, then set a short name, enter again and expect an empty hint. For `Memo1` it should check that "-" gives no hint and that a real description gives its whole text. It still has to be checked that a label's `Width` follows its text in a run without widgets, since the first test relies on that.

@@ -71,6 +71,18 @@
     "ProgressBar2.Checked",
     "StatusBar2.Checked",
 };
+
+// Shows the whole text of control as a hint while the mouse rests on it, for a text the control
+// may have no room for. The text is read each time the mouse comes over the control, so the code
+// that writes it, on whatever thread, need not know about the hint. needed is asked at the same
+// moment; when it answers false the hint is emptied, so none of an earlier text stays behind.
+void hintWholeText(vcl::TControl* control, std::function<bool()> needed) {
+  // Set on the control itself, so it does not depend on the setting of the panels around it.
+  control->SetShowHint(true);
+  control->OnMouseEnter = [control, needed = std::move(needed)](vcl::TObject*) {
+    control->SetHint(needed() ? control->GetText() : std::string());
+  };
+}
 
 }  // namespace
 
@@ -346,6 +358,15 @@
     return l;
   };
 
+  // A value below its caption. The label grows with its text and the body cuts off what runs past
+  // its right edge; only then does the label have a hint. Both widths are read as the mouse comes
+  // over the label, because the text and the pane's width can change.
+  auto value = [&](const char* name, const char* text, vcl::TPanel* body, int y) {
+    vcl::TLabel* l = label(name, text, body, 16, y);
+    hintWholeText(l, [l, body] { return l->Left() + l->Width() > body->ClientWidth(); });
+    return l;
+  };
+
   // SpeedButton3 closes and SpeedButton14 opens, yet both run SpeedButton3Click, as do the title
   // and its label. The handler is not told which was clicked and has to work from the section's
   // current state.
@@ -354,13 +375,13 @@
   // Captions stand at 8 and their values at 16, 14 pixels lower; each pair starts 34 below the one
   // before: 6, 40, 74, 108.
   Label13 = caption("Label13", "Domain Name", Panel5, 6);
-  Domaintxt = label("Domaintxt", "", Panel5, 16, 20);
+  Domaintxt = value("Domaintxt", "", Panel5, 20);
   Label14 = caption("Label14", "System Name", Panel5, 40);
-  Servertxt = label("Servertxt", "", Panel5, 16, 54);
+  Servertxt = value("Servertxt", "", Panel5, 54);
   Label15 = caption("Label15", "System Type", Panel5, 74);
-  Label18 = label("Label18", "", Panel5, 16, 88);
+  Label18 = value("Label18", "", Panel5, 88);
   Label16 = caption("Label16", "System OS", Panel5, 108);
-  Label22 = label("Label22", "", Panel5, 16, 122);
+  Label22 = value("Label22", "", Panel5, 122);
   Panel7 = spacer("Panel7");
 
   section("Panel8", "Label32", "Common Tasks", "SpeedButton5", "SpeedButton15", "Panel10", Panel8,
@@ -396,11 +417,11 @@
           Panel13, Label33, SpeedButton6, SpeedButton16, Panel14, [this] { SpeedButton6Click(); });
   Label8 = caption("Label8", "System Name", Panel14, 6);
   // The "-" stands for no value until an alert's details are filled in.
-  label19 = label("label19", "-", Panel14, 16, 20);
+  label19 = value("label19", "-", Panel14, 20);
   Label10 = caption("Label10", "Date and Time", Panel14, 36);
-  label20 = label("label20", "-", Panel14, 16, 50);
+  label20 = value("label20", "-", Panel14, 50);
   Label11 = caption("Label11", "Alert Type", Panel14, 66);
-  Label12 = label("Label12", "-", Panel14, 16, 80);
+  Label12 = value("Label12", "-", Panel14, 80);
   Label17 = caption("Label17", "Alert Description", Panel14, 96);
   // The width leaves 8 pixels on both sides: the body is kTaskPaneWidth - 12 wide, less 16 is
   // kTaskPaneWidth - 28. With 110 + 44 the memo ends at 154, which an open body must reach to show
@@ -411,17 +432,20 @@
   // it can hold text of several lines.
   Memo1->SetColor(kBodyColor);
   Memo1->SetText("-");
+  // The memo's bounds do not tell whether its text fits, so every description has the hint; only
+  // the "-" for no value goes without.
+  hintWholeText(Memo1, [this] { return Memo1->GetText() != "-"; });
   Panel16 = spacer("Panel16");
 
   section("Panel17", "Label34", "Monitoring Status", "SpeedButton13", "SpeedButton17", "Panel18",
           Panel17, Label34, SpeedButton13, SpeedButton17, Panel18,
           [this] { SpeedButton13Click(); });
   Label4 = caption("Label4", "Last Monitoring Pass", Panel18, 6);
-  Label6 = label("Label6", "-", Panel18, 16, 20);
+  Label6 = value("Label6", "-", Panel18, 20);
   Label5 = caption("Label5", "Next Monitoring Pass", Panel18, 38);
-  Label7 = label("Label7", "-", Panel18, 16, 52);
+  Label7 = value("Label7", "-", Panel18, 52);
   Label21 = caption("Label21", "Time Now", Panel18, 70);
-  Label9 = label("Label9", "-", Panel18, 16, 84);
+  Label9 = value("Label9", "-", Panel18, 84);
 }
 
 // ---- the repository panel -------------------------------------------------------------
